The tests that convert decimals at both ends of the extended range, and along every conversion path, skip themselves wherever the host's long double is not the x87 format, because the C library is their only oracle. Those are the hosts where bcd depends on the software arithmetic, so its hardest roundings go unchecked there. Make these tests run on every host and judge each result against the exact decimal value, ties to even included. Keep the C library comparison where it is valid. Also cover ties at 10^2 and decimals on either side of the smallest normal value.

Two tests, ConvertsAtBothEndsOfTheDecimalRange and GivesTheNearestOnEveryPath, begin with a GTEST_SKIP when Extended::isHostLongDouble is false. They hold the most delicate roundings: half the smallest denormal, the overflow threshold, exact 65-bit ties and a quotient just below a midpoint. On a host with another long double, none of that runs.

The cause is the oracle, not the code under test. expectNearest builds a decimal text, passes it to libraryNearest and compares encodings. The comment above the first skipped test explains the limit: elsewhere strtold rounds to another format first, and the second rounding misses values this near a midpoint. The skip is therefore honest, but it falls on the wrong hosts. bcd::computesInSoftware is true wherever long double is not the x87 format, so those hosts have no x87 arithmetic to fall back on.

I considered storing expected encodings next to each decimal. That would remove the library, but every row would carry a hand-derived 80-bit constant, and the loop over coefficients and exponents in GivesTheNearestOnEveryPath would need 64 of them. A wrong constant would be hard to spot. I also considered reusing the big integers that the conversion itself is built on, but an oracle that shares code with its subject can share its mistakes as well.

What the tests need is a judgement, not a second conversion. Given a candidate Extended and a decimal, I can decide exactly whether the candidate is the nearest by comparing the decimal with the midpoints to the candidate's two neighbours. That takes only multiplication by small factors and a comparison, with no division and no rounding. A small Natural class with 32-bit digits is enough, and it is simple enough to trust on reading.

The comparison works in quarters of the candidate's unit. The header states that a finite value is significand() × 2^unitExponent(), so the upper midpoint is the significand plus two quarters. Negative powers of ten and of two move to the other side of the comparison, which keeps both sides integers. Both sides are multiplied by at most 10^9 or 2^31 at a time, so even an exponent near -4968 costs only several hundred passes over a few hundred digits.

The lower midpoint has one trap. When the significand is exactly the leading bit, the neighbour below is only half a unit away, so the midpoint lies a quarter unit down rather than a half. The exception to this is the smallest normal value, because the denormals below it share its unit. The check therefore uses three quarters above the previous significand only when unitExponent() is greater than Extended::smallestUnitExponent, and two quarters otherwise.

The two ends of the range need their own rules. Zero has no lower midpoint to test, since the magnitude cannot be negative. Infinity is right from the midpoint just above largestFinite upwards, and the tie itself belongs to infinity because the largest significand is odd. For the same reason the ordinary even rule rejects largestFinite on that tie, so the two rules agree. A NaN or a wrong sign is never accepted, which keeps the negative zeros of the underflow cases under test.

Take the existing case 147573952589676413 × 10^3. Its value is 2^67 + 72, and the spacing there is 16, so it lies half way between 2^67 + 64 and 2^67 + 80. The significands are the leading bit plus 4 and plus 5. Under the present lines, a host without the x87 format reports a skip and compares nothing. Under the new ones, the candidate ending in 4 meets its upper midpoint exactly and passes because it is even, while the candidate ending in 5 meets its lower midpoint exactly and fails because it is odd.

At the bottom, 18225997659412373 × 10^-4967 lies just below half the smallest denormal, as the comment in the table says, and 18225997659412374 × 10^-4967 lies just above it. The exact check accepts zero for the first and the smallest denormal for the second. Today those hosts do not look at either result.

An oracle written by hand deserves a test of its own, otherwise one that always said yes would pass unnoticed. I want a table that pairs each nearest value with the value beside it and requires the first to be accepted and the second refused. The sharpest row is 14757395258967641292 × 10, which is exactly 2^67 - 8, the last value before a power of two. If the check forgot the halved spacing, it would see a tie there and wrongly accept 2^67 as well.

expectNearest should judge toExtended() exactly first, on every host, and then return early unless long double is the x87 format. The two library comparisons stay as they are behind that condition, so nothing is lost on an x87 host. The toLongDouble() comparison belongs behind it too, because a narrower long double cannot return every Extended unchanged.

The sweep in GivesTheNearestExtendedValue already runs everywhere against the library, and I want it to consult the exact check as well. It reaches far more exponents than the tables do, and on an x87 host a disagreement between the two oracles would then show up. The work per value is small, so the sweep should remain affordable.

Two gaps in the tables are worth filling at the same time. The listed ties all use 10^3, but 10^2 is the smallest power that can produce one with 18 digits: 737869762948382065 × 25 is 2^64 + 9, which rounds down to even, and 737869762948382067 × 25 is 2^64 + 59, which rounds up to even. With 10^1 the coefficient would have to exceed 3.6 × 10^18. The other gap is the smallest normal value, about 3.36210314311209350626e-4932, which the decimals 336210314311209350 and 336210314311209351 at 10^-4949 enclose.

The comment that calls the C library the oracle has to change, since it becomes a second opinion on x87 hosts only. No header is affected, and the includes already cover what the helpers use. What the tests should pin down is that each conversion gives the one value whose rounding interval contains the decimal, with ties decided by the even significand, whatever the host's long double is.

@@ -72,6 +72,81 @@
 // half way between two extended values; none of the decimals here does.
 Extended libraryNearest(const std::string& decimal) {
   return Extended::fromLongDouble(std::strtold(decimal.c_str(), nullptr));
+}
+
+// A natural number of any size, with just what an exact comparison needs. It shares no code with
+// the conversions it checks.
+class Natural {
+public:
+  explicit Natural(std::uint64_t value) {
+    for (; value != 0; value >>= 32) digits_.push_back(static_cast<std::uint32_t>(value));
+  }
+
+  // Multiplies by a nonzero factor, then adds.
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& digit : digits_) {
+      carry += std::uint64_t{digit} * factor;
+      digit = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) digits_.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // Multiply by a power; a negative exponent leaves the number as it is.
+  void multiplyByPowerOfTen(int exponent) {
+    for (; exponent >= 9; exponent -= 9) multiplyAdd(1'000'000'000, 0);
+    for (; exponent > 0; --exponent) multiplyAdd(10, 0);
+  }
+  void multiplyByPowerOfTwo(int exponent) {
+    for (; exponent >= 31; exponent -= 31) multiplyAdd(std::uint32_t{1} << 31, 0);
+    if (exponent > 0) multiplyAdd(std::uint32_t{1} << exponent, 0);
+  }
+
+  // Negative, zero or positive as a is below, equal to or above b.
+  friend int compare(const Natural& a, const Natural& b) {
+    if (a.digits_.size() != b.digits_.size()) return a.digits_.size() < b.digits_.size() ? -1 : 1;
+    for (std::size_t i = a.digits_.size(); i-- > 0;) {
+      if (a.digits_[i] != b.digits_[i]) return a.digits_[i] < b.digits_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+private:
+  std::vector<std::uint32_t> digits_;  // base 2^32, lowest first, no leading zeros
+};
+
+// Compares coefficient × 10^exponent with (units + quarters / 4) × 2^unitExponent, exactly.
+int compareExactly(std::uint64_t coefficient, int exponent, std::uint64_t units, std::uint32_t quarters,
+                   int unitExponent) {
+  Natural decimal(coefficient);
+  Natural binary(units);
+  binary.multiplyAdd(4, quarters);
+  decimal.multiplyByPowerOfTen(exponent);
+  binary.multiplyByPowerOfTen(-exponent);
+  decimal.multiplyByPowerOfTwo(2 - unitExponent);
+  binary.multiplyByPowerOfTwo(unitExponent - 2);
+  return compare(decimal, binary);
+}
+
+// Whether x is the extended value nearest to ±coefficient × 10^exponent, ties to even: whether
+// the decimal lies between the midpoints to the neighbours of x. Exact on every host.
+bool isNearest(const Extended& x, bool negative, std::uint64_t coefficient, int exponent) {
+  if (x.isNaN() || x.negative() != negative) return false;
+  if (x.isInfinite()) {  // from the midpoint above the largest finite value, whose last bit is odd
+    return compareExactly(coefficient, exponent, largestFinite.significand(), 2,
+                          largestFinite.unitExponent()) >= 0;
+  }
+  const std::uint64_t units = x.significand();
+  const bool even = units % 2 == 0;
+  const int toUpper = compareExactly(coefficient, exponent, units, 2, x.unitExponent());
+  if (toUpper > 0 || (toUpper == 0 && !even)) return false;
+  if (x.isZero()) return true;
+  // Below a power of two the values lie twice as close, except where the denormals begin.
+  const bool closerBelow =
+      units == x87::leadingBit && x.unitExponent() > Extended::smallestUnitExponent;
+  const int toLower =
+      compareExactly(coefficient, exponent, units - 1, closerBelow ? 3 : 2, x.unitExponent());
+  return toLower > 0 || (toLower == 0 && even);
 }
 
 // An extended value shown exactly, for failure messages: its encoding.
@@ -130,6 +205,40 @@
   EXPECT_NE(one + 0x1p-63L, 1.0L);
 }
 
+// The exact check the conversion tests rely on tells the nearest value from the one beside it.
+TEST(BcdExactCheck, AcceptsOnlyTheNearestValue) {
+  struct Case {
+    std::uint64_t coefficient;
+    int exponent;
+    Extended nearest;
+    Extended beside;
+  };
+  const Extended one = Extended::fromBits(0x3fff, x87::leadingBit);
+  const Case cases[] = {
+      {1, 0, one, Extended::fromBits(0x3fff, x87::leadingBit + 1)},
+      {1, 0, one, Extended::fromBits(0x3ffe, ~std::uint64_t{0})},
+      // 2^67 - 8, the last value before the spacing doubles.
+      {14757395258967641292u, 1, Extended::fromBits(0x4041, ~std::uint64_t{0}),
+       Extended::fromBits(0x4042, x87::leadingBit)},
+      // Ties, to even: one down, one up.
+      {147573952589676413, 3, Extended::fromBits(0x4042, x87::leadingBit + 4),
+       Extended::fromBits(0x4042, x87::leadingBit + 5)},
+      {147573952589676415, 3, Extended::fromBits(0x4042, x87::leadingBit + 130),
+       Extended::fromBits(0x4042, x87::leadingBit + 129)},
+      // Both ends of the range.
+      {18225997659412373, -4967, Extended(), smallestDenormal},
+      {18225997659412374, -4967, smallestDenormal, Extended()},
+      {118973149535723177, 4915, Extended::infinity(false), largestFinite},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::to_string(c.coefficient) + "e" + std::to_string(c.exponent);
+    EXPECT_TRUE(isNearest(c.nearest, false, c.coefficient, c.exponent)) << text;
+    EXPECT_FALSE(isNearest(c.beside, false, c.coefficient, c.exponent)) << text;
+    EXPECT_TRUE(isNearest(-c.nearest, true, c.coefficient, c.exponent)) << text;
+    EXPECT_FALSE(isNearest(-c.nearest, false, c.coefficient, c.exponent)) << text;
+  }
+}
+
 TEST(BcdFromLongDouble, RoundsToEighteenDigitsAsTheCLibraryDoes) {
   for (const Extended& x : sweepValues()) {
     ASSERT_EQ(held(bcd(x, bcd::fullPrecision)), libraryDigits(x)) << exact(x);
@@ -155,6 +264,8 @@
     const Extended nearest = libraryNearest(held(decimal));
     ASSERT_EQ(exact(decimal.toExtended()), exact(nearest))
         << held(decimal) << " gave " << exact(decimal.toExtended()) << ", not " << exact(nearest);
+    ASSERT_TRUE(isNearest(decimal.toExtended(), decimal.negative(), decimal.coefficient(), decimal.exponent()))
+        << held(decimal) << " gave " << exact(decimal.toExtended());
   }
 }
 
@@ -249,11 +360,15 @@
   }
 }
 
-// A bcd made from its parts converts as the C library converts its decimal text.
+// A bcd made from its parts converts to the nearest extended value, by the exact check on every
+// host and as the C library converts its decimal text where long double is the x87 format.
 void expectNearest(bool negative, std::uint64_t coefficient, std::int32_t exponent) {
   const bcd x = bcd::fromParts(negative, coefficient, exponent);
   const std::string text =
       (negative ? "-" : "") + std::to_string(coefficient) + "e" + std::to_string(exponent);
+  const Extended converted = x.toExtended();
+  EXPECT_TRUE(isNearest(converted, negative, coefficient, exponent)) << text << " gave " << exact(converted);
+  if (!Extended::isHostLongDouble) return;
   const Extended nearest = libraryNearest(text);
   EXPECT_EQ(exact(x.toExtended()), exact(nearest)) << text;
   EXPECT_EQ(exact(Extended::fromLongDouble(x.toLongDouble())), exact(nearest)) << text;
@@ -264,13 +379,11 @@
   std::int32_t exponent;
 };
 
-// The C library is the oracle only where its long double is the x87 format: elsewhere strtold
-// rounds to another format first, and the second rounding misses values this near a midpoint.
-// The software path these tests reach is the same everywhere, and the software-extended build
-// checks it against the x87.
+// These tests run on every host, on the exact check. The C library is a second oracle only where
+// its long double is the x87 format: elsewhere strtold rounds to another format first, and the
+// second rounding misses values this near a midpoint.
 
 TEST(BcdToExtended, ConvertsAtBothEndsOfTheDecimalRange) {
-  if (!Extended::isHostLongDouble) GTEST_SKIP() << "the C library's long double is not the x87 format here";
   const Parts cases[] = {
       // The top: 10^4932 is the one value with its last digit there; 18 digits of the largest
       // extended value round up past it.
@@ -291,6 +404,9 @@
       {999999999999999999, -4969},
       {2, -4951},
       {1, -4951},
+      // Either side of the smallest normal value, 3.36210314311209350626e-4932.
+      {336210314311209350, -4949},
+      {336210314311209351, -4949},
       // Short coefficients far down, whose scaled quotient fills its big integer to the top.
       {103, -4967},
       {1, -4968},
@@ -323,8 +439,10 @@
 // ulp below a rounding midpoint, where the reciprocal's rounding up reaches the midpoint itself
 // and only the exact division can tell.
 TEST(BcdToExtended, GivesTheNearestOnEveryPath) {
-  if (!Extended::isHostLongDouble) GTEST_SKIP() << "the C library's long double is not the x87 format here";
   const Parts cases[] = {
+      // 10^2 is the smallest power of ten that takes 18 digits to a tie.
+      {737869762948382065, 2},  // × 25 is 2^64 + 9: half way, to the even 2^64 + 8
+      {737869762948382067, 2},  // 2^64 + 59: half way, to the even 2^64 + 60
       {147573952589676413, 3},  // × 125 is 2^64 + 9: half way, to the even 2^64 + 8
       {147573952589676415, 3},  // 2^64 + 259: half way, to the even 2^64 + 260
       {681608180475778561, -51}, {681608180475778560, -51}, {681608180475778562, -51},
